When someone writes a voltage in mV, a time in s or µs (also typed us), or a ratio as a percentage, the value is refused with a fixed example such as 2.200 V, and they have to convert it themselves. That invites slips by a factor of a thousand. These texts should still be refused, because lists keep one notation, but the correction should show the value converted to the register's own notation, as it does for a misspelt unit. A voltage or time that is out of range or between steps should get the usual message about range and steps.

readInUnit separates the number from the text after it and checks whether that text is meant as the unit: empty, equal to unit.name, or one of unit.spellings. Anything else ends in the first return. If the number itself is readable, the message there names the unit and gives an example built from 2.2 units. The example has nothing to do with the number that the user wrote.

For "3300 mV" on a voltage, value is 3300 and name is "mV", so isMeant is false. The result is "its unit is V: write it as in 2.200 V", and number is not assigned. The text is perfectly clear, though, because a step is 1 mV. By contrast, "3.3 v" reaches the end of the function and gets "write V in place of v: 3.300 V". I want the same kind of answer for mV.

Ratios have the same gap. For "25 %", take reads 25, the rest is not empty and 25 is above 1, so isRatio becomes false and number is 0. The user gets "write a ratio above 0 and up to 1, as in 0.125". Under the new lines, the percentage is recognised and divided by 100, and ratioFrom(0.25) gives 8192. The message becomes "write a ratio in place of the percentage: " followed by ratioText(8192), which should be 0.25.

I could accept these texts outright, but then lists would hold several notations for one value. The present code already refuses a right number with another spelling while offering the mended value, so I follow that. I also can't simply add "mV" to the spellings, because a spelling means the same size of unit: 3300 would be taken as volts and rejected as out of range.

So each Unit gets a small array of other units of the same quantity. Each entry says how many register steps correspond to what amount of that unit: 1 step is 1 mV, 5000 steps are 1 s, and 1 step is 200 µs. Two integers are needed because a microsecond is only a fraction of a step, and a single integer of steps per unit can't express that. Celsius gets an empty list, since Kelvin and Fahrenheit would need an offset as well as a factor.

The arithmetic needs care, because the function decides whether a value lies on a step by comparing doubles for equality. Converting first would break this: 3300 * 0.001 gives 3.3000000000000003, which is not the double nearest to 3.3. I therefore leave value as it was written and express the steps in the written unit. The product of steps and amount is a small integer and exact, so the division is the only rounding. For "0.0024 s", the nearest step is 12, and 12 / 5000 gives the same double as reading 0.0024. For the unit itself the amount is 1, so the comparison and the rounding to a step work out as they do now.

With that, the rest of readInUnit needs little change. "3300 mV" gives number 3300 and "write V in place of mV: 3.300 V", and "62400 us" gives 312 steps and 62.4 ms. "3300.4 mV" rounds to 3300, fails the equality check and gets the range message with 3.300 V as the suggestion. "7 s" lies above 32767 / 5000, which is 6.5534 s, so it gets the range message, whose limits are in ms. The comment about a right number that still gets a correction has to include other units.

One trap is the padding in the array. Unused entries have an empty name and 0 steps, so a number without a unit could match one of them and lead to a division by zero. An entry therefore counts only if the text is not already taken as the unit itself, and an empty name always is. The micro sign and the Greek letter mu look alike but are different characters, so both are in the table, along with "us".

For ratios, I check for the percent sign directly after the first number, before the fraction branch. "1/8 %" thus stays refused with the present message, as does "200 %", which is 2 after the division, and so does a percentage that rounds to less than one step. Callers notice one more thing: number now holds the converted value although the text is refused, as already happens with a misspelt unit. The list reader passes its item's data to readValue, so what it does with those bytes after an error should be checked; the misspelling case suggests that it is harmless.

Tests should pin down the exact messages for "3300 mV", "0.0024 s", "62400 us" and "25 %", because the first two would expose a careless conversion. They should also cover "3300.4 mV", "7 s" and "200 %" as refusals, a bare "3.3" still being told to write its unit, and "3300 mA" still getting the example with 2.200 V.

@@ -22,6 +22,14 @@
 using catalogue::Row;
 
 namespace {
+
+/// How the numbers written in some unit relate to the register: `steps` register steps are `amount`
+/// of that unit. Both are whole numbers, so that a conversion rounds only once.
+struct Scale {
+    std::string_view name;
+    int steps;
+    int amount;
+};
 
 /// A unit, its steps, and how it is written.
 struct Unit {
@@ -34,13 +42,16 @@
     int fewest;                    ///< minimum number of decimals written
     int lowest;                    ///< lowest step; the highest is 0x7FFF, as words are signed
     std::string_view spellings[4]; ///< others that people use
+    Scale others[4];               ///< other units of the same quantity, converted in corrections
 };
 // Looked up by format only, so a row whose format has no entry here has no unit. Only Celsius may
-// go below 0, down to -0x8000 steps.
+// go below 0, down to -0x8000 steps. Microseconds are there with the micro sign and with the Greek
+// letter, which look the same.
 constexpr Unit UNITS[] = {
-    {Format::VOLTS, "V", 1000, 3, 3, 0, {"v"}},
-    {Format::TIME, "ms", 5, 1, 0, 0, {"MS", "Ms"}},
-    {Format::CELSIUS, "°C", 100, 2, 0, -0x8000, {"C", "degC", "deg C", "℃"}},
+    {Format::VOLTS, "V", 1000, 3, 3, 0, {"v"}, {{"mV", 1, 1}, {"mv", 1, 1}}},
+    {Format::TIME, "ms", 5, 1, 0, 0, {"MS", "Ms"},
+     {{"s", 5000, 1}, {"us", 1, 200}, {"µs", 1, 200}, {"μs", 1, 200}}},
+    {Format::CELSIUS, "°C", 100, 2, 0, -0x8000, {"C", "degC", "deg C", "℃"}, {}},
 };
 
 /// The bytes of the version record that hold versions; the rest has no meaning.
@@ -165,20 +176,27 @@
 std::string readInUnit(const Unit& unit, std::string_view text, int& number)
 {
     // The number must be in fixed notation; what follows it, trimmed, must be empty, the unit's
-    // name or one of its spellings.
+    // name, one of its spellings or another unit of the same quantity.
     double value = 0;
     const bool isRead = take(text, value, std::chars_format::fixed) && std::isfinite(value);
     const std::string_view name = trimmed(text);
-    const bool isMeant = name.empty() || name == unit.name
-                         || std::ranges::find(unit.spellings, name) != std::end(unit.spellings);
-    if (!isRead || !isMeant) {
+    const bool isUnit = name.empty() || name == unit.name
+                        || std::ranges::find(unit.spellings, name) != std::end(unit.spellings);
+    // An empty name is the unit itself, so the unused entries of `others` are never taken.
+    const auto* const other = std::ranges::find(unit.others, name, &Scale::name);
+    const bool isOther = !isUnit && other != std::end(unit.others);
+    const Scale scale = isOther ? *other : Scale{unit.name, unit.steps, 1};
+    if (!isRead || !(isUnit || isOther)) {
         // 2.2 units as an example: "2.200 V", "2.2 ms" or "2.2 °C".
         const std::string example = inUnit(unit, 2 * unit.steps + unit.steps / 5);
         return isRead ? formatted("its unit is %s: write it as in %s", unit.name, example.c_str())
                       : "write a number and its unit, as in " + example;
     }
-    // Two numbers are equal if their nearest double is the same.
-    const auto unitsOf = [&unit](int steps) { return static_cast<double>(steps) / unit.steps; };
+    // Two numbers are equal if their nearest double is the same. So `value` stays in the unit it is
+    // written in, and steps are converted to that unit: only the division rounds.
+    const auto unitsOf = [&scale](int steps) {
+        return static_cast<double>(steps) * scale.amount / scale.steps;
+    };
     std::string range =
         formatted("it has steps of %s, from %s to %s", inUnit(unit, 1).c_str(),
                   inUnit(unit, unit.lowest).c_str(), inUnit(unit, HIGHEST_WORD).c_str());
@@ -188,12 +206,13 @@
     }
     // Rounds to the nearest step; if that step is not the value written, the text is not on a
     // step. 3.3004 V gives 3300, and the message suggests 3.300 V.
-    number = static_cast<int>(std::lround(value * unit.steps));
+    number = static_cast<int>(std::lround(value * scale.steps / scale.amount));
     if (value != unitsOf(number)) {
         return range + ": write " + inUnit(unit, number);
     }
-    // A right number with no unit or with another spelling still gets a correction, but `number`
-    // is already set, so the message can show the mended value.
+    // A right number with no unit, with another spelling or in another unit still gets a
+    // correction, but `number` is already set, so the message can show the mended value: 3300 mV
+    // gives "write V in place of mV: 3.300 V".
     if (name == unit.name) {
         return "";
     }
@@ -203,12 +222,17 @@
            + ": " + inUnit(unit, number);
 }
 
-// Accepts a decimal or a fraction such as 1/8; a divisor of 0 or below makes the text wrong.
+// Accepts a decimal or a fraction such as 1/8; a divisor of 0 or below makes the text wrong. A
+// percentage sets `number`, too, but gets a correction that shows the ratio.
 std::string readRatio(std::string_view text, int& number)
 {
     double ratio = 0;
     bool isRatio = take(text, ratio, std::chars_format::fixed);
-    if (isRatio && skip(text, "/")) {
+    const bool isPercentage = isRatio && trimmed(text) == "%";
+    if (isPercentage) {
+        text = {};
+        ratio /= 100;
+    } else if (isRatio && skip(text, "/")) {
         double divisor = 0;
         isRatio = take(text, divisor, std::chars_format::fixed) && divisor > 0;
         ratio /= divisor;
@@ -218,7 +242,10 @@
     isRatio = isRatio && text.empty() && ratio > 0 && ratio <= 1;
     number = isRatio ? ratioFrom(ratio) : 0;
     // 0 also for less than half a step.
-    return number < 1 ? "write a ratio above 0 and up to 1, as in 0.125" : "";
+    if (number < 1) {
+        return "write a ratio above 0 and up to 1, as in 0.125";
+    }
+    return isPercentage ? "write a ratio in place of the percentage: " + ratioText(number) : "";
 }
 
 std::string readDecimal(const Row& row, std::string_view text, std::vector<std::uint8_t>& value)
